When a test fails, the archives and trees it worked on are gone, because the scratch folder is removed as soon as its owner is destroyed, and run_shell reports only a number. Setting WINTARN_TEST_KEEP to anything other than an empty string or 0 should leave new scratch folders on disk exactly as the test left them, under names starting with tarn-keep-. It should also print each folder's location and, for each shell command, the working folder, the command and how it ended, to stderr. Without the variable, behaviour must stay as it is.

The scratch_dir constructor builds a template from the base folder and "tarn-XXXXXX", lets mkdtemp create the folder, and stores the result in m_path. The destructor goes straight to making folders writable so that the removal can succeed. No condition stands in front of that step, so a failing test loses its evidence the moment the scratch_dir goes out of scope.

The second half of the need sits in run_shell. It passes the command to std::system and reduces the status to one integer. Tests run peer tools through it, and some of those commands discard their output or use names relative to the working folder, such as unzip on t.zip with out as the target. A kept folder without the command and the folder it ran in would therefore answer only half of the question. I want both to come from one switch.

An environment variable suits this best. The constructor already takes its parent folder from WINTARN_TEST_TMP, so a person who runs the tests knows that style of setting, and no test has to change to benefit from it. A constructor argument would force someone to alter the failing test and rebuild it, which is exactly the chore I want to remove. I treat an empty value as unset, as WINTARN_TEST_TMP does, and I also treat 0 as off, because people naturally write 0 to disable something.

The next question is when the choice is made. If both the constructor and the destructor read the environment, a test that changes the variable in between could get a folder that was announced as kept and then removed, or the reverse. The choice should be made once, at creation, and the destructor should follow it.

The class has m_path to carry that choice, so I put the choice into the folder name. A folder made for keeping gets the template "tarn-keep-XXXXXX", and the destructor tests whether the last path component starts with "tarn-keep-". An ordinary name cannot match by accident: after "tarn-" it has six characters chosen by mkdtemp, which are letters and digits, whereas the prefix needs a second hyphen. The name has a practical benefit too, since somebody can clear the kept folders with one wildcard and tell them apart from the leftovers of a crashed run.

With the variable unset, a folder such as /tmp/tarn-a1B2c3 is created, used and removed, today and afterwards. With WINTARN_TEST_KEEP=1, today's code ignores the variable, so the same folder still disappears. Under the new code the folder is something like /tmp/tarn-keep-a1B2c3, a line "# keeping scratch folder /tmp/tarn-keep-a1B2c3" goes to stderr when it is created, and the destructor returns before it touches anything.

I print the location in the constructor rather than in the destructor. If the test program aborts, the destructor never runs, and that is a case in which the location matters most. The path is made absolute before printing, because WINTARN_TEST_TMP may be relative and a relative path is of little use once a test has changed its working folder. Only the printed text is made absolute; m_path keeps the form that mkdtemp returned.

The early return in the destructor has to come before the loop that adds owner permissions, not merely before the removal. Some tests make folders read-only, and the resulting modes may be the very thing someone wants to inspect. The price is that such a folder may need a chmod before it can be deleted by hand. I accept that, because a kept folder whose modes were silently altered would be misleading.

For run_shell, I print the working folder as a cd line, then the command, and then the outcome as a comment line starting with #. The first two can be pasted into a shell in that form, and the folder goes through shell_quote so that spaces and quotes in it survive. I keep the cd on its own line instead of joining it to the command with &&, because a command with its own || or ; would otherwise group differently. If the working folder cannot be determined, the cd line is left out and the command is still printed. The first part is written before std::system is called, so it precedes any output from the command itself.

The outcome line can say more than the return value does. Take a command whose shell kills itself with signal 9: WIFEXITED is false, so run_shell returns -1, which is also its answer when no shell could be started. The return value stays -1, but the new line reads "# ended by signal 9", while a failed start reads "# could not start". For the command exit 3, run_shell returns 3 as before and the line reads "# exit 3". The status is described before the existing conversion to an integer, and that conversion remains untouched, so assertions on the result see the same numbers.

The new output goes to stderr and appears only when the switch is on, so a normal run prints nothing extra. With the switch on, a test that captures stderr of its own process would see these lines; that probably matters to few tests, and only to someone who has opted in. Large tests may also leave big files behind in this mode, which is a reason to keep it off by default. The comment at the top describes a folder that deletes itself, so it has to mention the exception.

A test should set the variable to 1, create a scratch_dir, write a file, let the object go, and check that the file is still there before deleting the folder itself. It should repeat this with the variable unset, empty and 0, and expect the folder to be gone. A further case should clear the variable between construction and destruction and expect the folder to survive. For run_shell, the return values 0, 3 and -1 should be the same with the switch on and off.

@@ -3,13 +3,15 @@
  * writes, and setting and reading modification times without following links. It also runs shell
  * commands and single-quotes their arguments, and makes reproducible text and random bytes from a
  * seed. scratch_dir owns its folder for its whole life; file paths come from joining names onto
- * it.
+ * it. Setting WINTARN_TEST_KEEP leaves the folders on disk for inspection and prints where they
+ * are, together with the shell commands that ran and how they ended.
  */
 #include "scratch.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +22,47 @@
 
 namespace tarn_test {
 
+namespace {
+
+// Marks a folder that outlives its scratch_dir. mkdtemp fills in only letters and digits, so a
+// plain tarn-XXXXXX folder never starts with it.
+constexpr char keep_prefix[] = "tarn-keep-";
+
+// WINTARN_TEST_KEEP asks for the files to stay, unless it is empty or 0.
+bool keep_requested()
+{
+    const char* value = std::getenv("WINTARN_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The name carries the choice made at creation, so a test that changes the environment later
+// does not alter the fate of the folder.
+bool is_kept(const fs::path& dir)
+{
+    return dir.filename().string().rfind(keep_prefix, 0) == 0;
+}
+
+// Prints the command in a form that can be pasted into a shell, starting from the same folder.
+void echo_command(const std::string& command)
+{
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    std::string text;
+    if (!ec) text += "cd " + shell_quote(cwd.string()) + "\n";
+    text += command + "\n";
+    std::cerr << text;
+}
+
+// Tells apart the cases that run_shell reports as -1.
+std::string describe_status(int status)
+{
+    if (status == -1) return "could not start";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 scratch_dir::scratch_dir()
 {
     const char* base_env = std::getenv("WINTARN_TEST_TMP");
@@ -27,15 +70,24 @@
     // parent.
     fs::path base = base_env && *base_env ? fs::path(base_env) : fs::temp_directory_path();
     fs::create_directories(base);
-    std::string tmpl = (base / "tarn-XXXXXX").string();
+    const bool keep = keep_requested();
+    const std::string name = keep ? std::string(keep_prefix) + "XXXXXX" : "tarn-XXXXXX";
+    std::string tmpl = (base / name).string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so tmpl becomes the
     // real path.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     m_path = tmpl;
+    // Printed now rather than in the destructor, which does not run when a test aborts. The base
+    // may be relative, and a test may change the working folder.
+    if (keep)
+        std::cerr << "# keeping scratch folder " + fs::absolute(m_path).string() + "\n";
 }
 
 scratch_dir::~scratch_dir()
 {
+    // A kept folder stays exactly as the test left it, so its permissions are not touched either.
+    if (is_kept(m_path)) return;
+
     std::error_code ec;
     // Folders made read-only by a test would stop the removal.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it);
@@ -81,7 +133,11 @@
 
 int run_shell(const std::string& command)
 {
+    const bool echo = keep_requested();
+    // The command goes out first, so that it precedes whatever it prints itself.
+    if (echo) echo_command(command);
     int status = std::system(command.c_str());
+    if (echo) std::cerr << "# " + describe_status(status) + "\n";
     // -1 covers both a shell that could not start and a command that ended by a signal rather than
     // an exit.
     if (status == -1 || !WIFEXITED(status)) return -1;
